When a translated error pattern leaves out a placeholder that the English pattern has, the user silently loses that detail, such as the file name or the reason. A placeholder number with no matching argument shows up as raw text like "%3". Such a faulty translation should give way to the English text, separately for the message and for the file prefix, so that error texts stay complete.

`Text` takes whatever `Translate` answers for a key and refuses it in two cases only: when it is empty, or when it equals `NotDefined`. Any other answer goes straight to `FillPattern` with the stored arguments. Nothing compares the translated pattern with the English one it replaces, so a mistake made while translating becomes a mistake in the error shown to the user. Several callers build errors from a pattern like `Cannot write file "%1". %2`, where the second argument is probably the system's reason, and that is the part the user needs most.

Take that pattern with the arguments `log.csv` and `Disk full`. If the translation is `Datei "%1" kann nicht geschrieben werden.`, the present lines give `Datei "log.csv" kann nicht geschrieben werden.`, and the reason is gone without a trace. With the check in place, the translation lacks `%2`, so the result is `Cannot write file "log.csv". Disk full`. If the translation ends in `%3` instead of `%2`, today's result ends in a literal `%3`, because `FillPattern` copies a number beyond the arguments as it stands. That case now gives the English text too. The file wrapper can do worse: a translation of `InFileKey` that holds only `%1` drops the whole message and leaves just the file name.

I could keep the translated text and append the missing arguments, but a bare value at the end of a sentence says little about what it means, and a stray `%3` would still be there. English is already the fallback for an unknown key, so a translation that cannot carry the arguments can take the same route. I put the comparison in `FitsArguments`, and the lambda in `Text` now both chooses the pattern and fills it. That way the argument count used for the check comes from the same list that gets filled in, for the message and for the wrapper alike.

The check must not be stricter than necessary. Word order differs between languages, so `%2` before `%1` is fine, and so is repeating a placeholder. A translation may also show a supplied argument that the English pattern leaves out. Only the patterns are examined, never the arguments, so a file name that contains `%2` has no influence. The check covers the digits 1 to 9 and sees `%10` as `%1` followed by a zero, which is how `FillPattern` should read it as well. An error without a key still uses its English pattern, and `Translate` is still not called for the empty key.

A test should pin down a translation without `%2`, one with `%3` for two arguments, and one with the two placeholders swapped, which must stay translated. It should also combine a good message translation with a faulty wrapper translation: the message stays translated inside the English `%1: %2`, because each pattern is judged separately.

@@ -27,6 +27,23 @@
     const QString text = FillPattern(English, Arguments);
     // Only the file name is escaped here; the filled message already holds escaped arguments.
     return FileName.isEmpty() ? text : FillPattern(InFileEnglish, {ShownText(FileName), text});
+}
+
+// Whether Translation can stand in for English when ArgumentCount arguments are filled in: it has
+// every placeholder that English has, and none beyond the arguments, which FillPattern would copy
+// literally. Order and repetition are free, since languages differ in word order.
+bool FitsArguments(const QString& Translation, const QString& English, qsizetype ArgumentCount)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QString placeholder = QLatin1Char('%') + QString::number(n);
+        if (Translation.contains(placeholder)) {
+            if (n > ArgumentCount)
+                return false;
+        } else if (English.contains(placeholder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +100,15 @@
 
 QString EStreamError::Text(const std::function<QString(const QString&)>& Translate) const
 {
-    const auto pattern = [&Translate](const QString& Key, const QString& English) {
-        if (Key.isEmpty())
-            return English;
-        const QString text = Translate(Key);
-        // An empty translation counts like "n.d." and falls back to English. This happens per
-        // pattern, so a translated message can still sit inside the English file wrapper.
-        return text.isEmpty() || text == NotDefined ? English : text;
+    const auto fill = [&Translate](const QString& Key, const QString& English, const QStringList& Arguments) {
+        const QString translated = Key.isEmpty() ? QString() : Translate(Key);
+        // An empty translation counts like "n.d." and falls back to English, and so does one whose
+        // placeholders do not fit the arguments. This happens per pattern, so a translated message
+        // can still sit inside the English file wrapper.
+        const bool usable = !translated.isEmpty() && translated != NotDefined
+            && FitsArguments(translated, English, Arguments.size());
+        return FillPattern(usable ? translated : English, Arguments);
     };
-    const QString text = FillPattern(pattern(FKey, FEnglish), FArguments);
-    return FFileName.isEmpty() ? text : FillPattern(pattern(InFileKey, InFileEnglish), {ShownText(FFileName), text});
+    const QString text = fill(FKey, FEnglish, FArguments);
+    return FFileName.isEmpty() ? text : fill(InFileKey, InFileEnglish, {ShownText(FFileName), text});
 }
